The pricing tests leave parts of the service's price rules unchecked. The price including VAT has no test at all. No line-amount row shows whether the net total comes from the rounded or the unrounded unit price, and no row covers a fully discounted line or a fractional quantity. The rate check is never tried with a negative or an infinite rate. Please cover these cases, together with discount texts for negative-only rates and for several fractional steps. Customers see these figures, so a slip of one cent should fail a test.

The opening comment of this test class names its scope as the discount text, the line amounts and the rate checks. The pricing header also declares `withVat`, described there as the net unit price including VAT, rounded, and it has no slot here. That is the largest gap: a wrong rounding or a wrong rate formula in it would not make any of these tests fail.

The line amounts have a subtler gap. The row that expects `{30.03, 3.75, 8.76, 26.28, 5.26, 31.54}` looks as if it settles how rounding works, but it does not settle the order of the steps. A price of 10.01 less 12.5 percent is 8.75875 before rounding. Three times the rounded 8.76 is 26.28, and three times 8.75875 is 26.27625, which also rounds to 26.28. Code that multiplies first and rounds afterwards therefore passes that row.

A larger quantity separates the two. With the same price and discount at quantity 100, the rounded unit gives 876, while the unrounded one gives 875.875, which rounds to 875.88. The header describes `netTutar` as the net unit price times the quantity, so 876 is the value to expect. The rest of that row follows: gross 1001, discount 125, VAT at 20 percent 175.2, and 1051.2 with VAT. I prefer a new row to changing the quantity in the existing one, because the existing row still checks that the VAT of 5.256 rounds to 5.26.

Three further line rows each cover a different situation. Four steps of 10 percent on 1000 give 656.1, so the discount is 343.9 and not the 400 that adding the rates would give. A quantity of 2.5 at a price of 8 less 25 percent gives a net of 15 from a gross of 20, which would expose any truncation of the quantity to an integer. A full discount on three pieces at 50 keeps the gross at 150, makes the discount 150 and leaves the other four amounts at zero.

The body of `lineAmounts` already checks one relation between the fields, that gross less discount equals net. The same kind of relation holds on the VAT side: net plus VAT, rounded, has to equal `kdvliTutar`. I add it next to the existing one, so that the expected lists are also checked against each other. A typing error in a new row then shows up as a contradiction and cannot quietly become the specification. I also compare `netBirimFiyat` with `netUnitPrice` for the same price and rates, because a unit price shown alone and the one in a line should be the same figure.

For the rate check, the present rows near the end of the table cover 101 and NaN, both invalid. A negative rate is missing, although the header says that rates outside 0..100 make no sense as a discount. This case deserves a row because the two helpers treat it differently on purpose: `discountText` leaves a negative rate out of the text, while `validRates` has to refuse it. Someone who aligned the two by mistake would get no warning today.

I place the bad values at different positions in the list. The negative rate goes in the third position, 100.5 goes in the fourth, and positive infinity goes in the first. Together with the existing rows for 101 and NaN, this makes it harder for a check that looks at only some of the four rates to pass. The value 100.5 also catches a comparison made after conversion to an integer, since it would truncate to 100. One valid row with 100 in all four positions confirms that the upper bound is inclusive at every step.

The discount text needs only two more rows. With rates of -5, -10, 0 and 0, no rate is above zero, so the text has to be "0", the same as for four zeros. An implementation that tested for non-zero rates when choosing the fallback could return an empty string there. The second row uses 12.5, 0, 0.5 and 0 and expects "12,5+0,5". It confirms that the comma is used in each step and that a rate below one is not dropped.

The new `withVat` slot follows the pattern of the others: a `_data` slot with named columns and a body that reads them with `QFETCH`. I choose the values so that rounding goes both ways. At 20 percent, 8.76 gives 10.512 and rounds down to 10.51. At 18 percent, 9.99 gives 11.7882 and rounds up to 11.79. The value 85.5 at 18 percent gives exactly 100.89, and two more rows cover a zero VAT rate and a zero price.

The body also compares `withVat` with the VAT-inclusive amount of an undiscounted line of one piece. For 8.76 at 20 percent, the line has VAT of 1.75 and a total of 10.51, the same as the direct result. I keep the net prices in this table at two decimals at most, because only then does rounding the VAT alone necessarily give the same result as rounding the sum. An unrounded net price could legitimately differ by a cent, and I do not want to specify that case here.

Putting the VAT cases into the `lineAmounts` table would save a slot, but a failure would then not say which helper is wrong. Expecting only the relation between the two functions would be weaker as well, since both could share the same mistake. Literal expected values plus the relation cover both problems.

The opening comment has to mention the VAT-inclusive prices, because otherwise it describes less than the class checks. Nothing else needs to change: the existing rows and comparisons keep their values, and `qInf()` comes from the same Qt numeric functions as the `qQNaN()` already used, so no include is needed.

@@ -1,4 +1,4 @@
-// The discount text, line amounts and rate checks of the service's prices.
+// The discount text, line amounts, rate checks and VAT-inclusive prices of the service's prices.
 
 #include "domain/pricing.h"
 
@@ -23,6 +23,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("10 then 5") << QList<double>{10, 5, 0, 0} << u"10+5"_s;
         QTest::newRow("no discount") << QList<double>{0, 0, 0, 0} << u"0"_s;
+        // Without any rate above 0 the text is "0", not empty.
+        QTest::newRow("only negative rates") << QList<double>{-5, -10, 0, 0} << u"0"_s;
         // Zero rates between non-zero ones leave no empty step in the text: {0,10,0,50} gives
         // "10+50".
         QTest::newRow("gaps are skipped") << QList<double>{0, 10, 0, 50} << u"10+50"_s;
@@ -33,6 +35,8 @@
         QTest::newRow("all four") << QList<double>{10, 10, 10, 10} << u"10+10+10+10"_s;
         // A single full discount of 100 is written like any other rate.
         QTest::newRow("full discount") << QList<double>{100, 0, 0, 0} << u"100"_s;
+        // Each step gets the comma, and a rate below 1 is still a step.
+        QTest::newRow("several fractions") << QList<double>{12.5, 0, 0.5, 0} << u"12,5+0,5"_s;
     }
     void discountText()
     {
@@ -63,6 +67,23 @@
         // With no discount and VAT 0, every amount falls back to price × quantity, 7.5 × 4 = 30.
         QTest::newRow("no discount, vat 0") << 7.5 << 4.0 << 0.0 << QList<double>{0, 0, 0, 0}
                                             << QList<double>{30, 0, 7.5, 30, 0, 30};
+        // All four steps compound: 1000 × 0.9 four times is 656.1, so the discount is 343.9 and
+        // not 400.
+        QTest::newRow("one at 1000 less 10+10+10+10, vat 20")
+            << 1000.0 << 1.0 << 20.0 << QList<double>{10, 10, 10, 10}
+            << QList<double>{1000, 343.9, 656.1, 656.1, 131.22, 787.32};
+        // The net unit is rounded before it is multiplied: 8.76 × 100 = 876, where the unrounded
+        // 8.75875 would give 875.88.
+        QTest::newRow("hundred at 10.01 less 12.5, vat 20")
+            << 10.01 << 100.0 << 20.0 << QList<double>{12.5, 0, 0, 0}
+            << QList<double>{1001, 125, 8.76, 876, 175.2, 1051.2};
+        QTest::newRow("fractional quantity, vat 10")
+            << 8.0 << 2.5 << 10.0 << QList<double>{25, 0, 0, 0}
+            << QList<double>{20, 5, 6, 15, 1.5, 16.5};
+        // A free line keeps its gross amount; the discount takes all of it.
+        QTest::newRow("full discount, vat 18")
+            << 50.0 << 3.0 << 18.0 << QList<double>{100, 0, 0, 0}
+            << QList<double>{150, 150, 0, 0, 0, 0};
     }
     void lineAmounts()
     {
@@ -83,6 +104,10 @@
         QCOMPARE(a.kdvliTutar, expected[5]);
         // The totals of the screens subtract the discount from the gross amount.
         QCOMPARE(pricing::round2(a.tutar - a.indirimTutar), a.netTutar);
+        QCOMPARE(pricing::round2(a.netTutar + a.vergiTutari), a.kdvliTutar);
+        // A unit price shown alone is the one of the line.
+        QCOMPARE(a.netBirimFiyat,
+                 pricing::netUnitPrice(price, {rates[0], rates[1], rates[2], rates[3]}));
     }
 
     void rates_data()
@@ -95,6 +120,11 @@
         QTest::newRow("above hundred") << QList<double>{0, 101, 0, 0} << false;
         // NaN fails the check even though it is neither above 100 nor below 0 in any comparison.
         QTest::newRow("not a number") << QList<double>{0, 0, qQNaN(), 0} << false;
+        QTest::newRow("infinite") << QList<double>{qInf(), 0, 0, 0} << false;
+        // The discount text drops a negative rate, but the check refuses it.
+        QTest::newRow("negative") << QList<double>{10, 0, -5, 0} << false;
+        QTest::newRow("hundred in all four") << QList<double>{100, 100, 100, 100} << true;
+        QTest::newRow("last just above hundred") << QList<double>{0, 0, 0, 100.5} << false;
     }
     void rates()
     {
@@ -102,6 +132,29 @@
         QFETCH(bool, valid);
         QCOMPARE(pricing::validRates({rates[0], rates[1], rates[2], rates[3]}), valid);
     }
+
+    void withVat_data()
+    {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("exact cents") << 85.5 << 18.0 << 100.89;
+        // 8.76 × 1.20 = 10.512
+        QTest::newRow("rounded down") << 8.76 << 20.0 << 10.51;
+        // 9.99 × 1.18 = 11.7882
+        QTest::newRow("rounded up") << 9.99 << 18.0 << 11.79;
+        QTest::newRow("vat 0") << 7.5 << 0.0 << 7.5;
+        QTest::newRow("price 0") << 0.0 << 20.0 << 0.0;
+    }
+    void withVat()
+    {
+        QFETCH(double, net);
+        QFETCH(double, vat);
+        QFETCH(double, expected);
+        QCOMPARE(pricing::withVat(net, vat), expected);
+        // A line of one piece without a discount comes to the same amount.
+        QCOMPARE(pricing::lineAmounts(net, 1, vat, {0, 0, 0, 0}).kdvliTutar, expected);
+    }
 };
 
 // Runs the tests with a non-GUI application object; the `.moc` include is needed because the
